Checking a subtitle file does more work per cue than it needs. The same time line is matched against the pattern twice, the number line above it goes through the pattern too, and every hour, minute, second and millisecond is copied into its own string before it becomes a number. Finding blank lines also creates a string per line tested. Files with thousands of cues are checked more than once on their way into a disc, so this adds up. Make the check cheaper per cue, and keep the accepted time lines, the faults and the reported line numbers exactly as they are.

The cost sits in the loop of TSubRipFile::Check that takes one block of non-blank lines as one cue. For each block it runs timeLine.match over the first line and, if that fails, over the second. Once a line has matched, only its index at is kept, and the match itself is thrown away. A few lines further down, timeLine.match(lines[at]) runs again on the same line, just to get at the groups.

The usual cue has a number first and its time line second, so the pattern runs three times: once on the number, where it fails, and twice on the time line. The time lambda then calls m.captured eight times, four for the start and four for the end. Each call returns a QString of at most three digits, which toInt reads and which is then dropped. Each match also has to produce a QRegularExpressionMatch object, even when the caller only asks hasMatch.

The search for blank lines has a smaller cost of the same kind. lines[i].trimmed().isEmpty() creates a QString for every line tested, only to ask whether it is empty. When there is nothing to trim, that string probably shares the buffer of the line, but a line with outer spaces needs a copy. The first line of every block is also tested twice, because end starts at first, which the preceding loop has just found to be non-blank.

This matters because the check runs over the whole file every time the file is read. The program reads a subtitle file in the property window and again in the checks before production starts, so one long file goes through this loop more than once. The number of cues decides the cost, and nothing in the result of one cue depends on another, so saving work per cue is the right place to start.

The smallest remedy would be to keep the QRegularExpressionMatch from the search loop and read the groups with capturedView. That removes the second match and the eight strings, but the pattern would still run over every number line and still build a match object for every line it sees. The grammar is short and fixed, so I prefer a small scanner, ParseTimeLine, which finds the time line and computes both times in one pass without allocating anything.

The scanner can follow the pattern exactly because the pattern never needs to backtrack in a way that matters. Every run of digits is followed by something that is not a digit: a colon, a comma or dot, white space, the arrow or the end of the line. Taking as many digits as allowed and then requiring the next character therefore gives the same answer as \d{1,3} or \d{1,2}. White space before the arrow cannot be confused with the arrow either, so skipping all of it is safe.

White space needs care. The pattern is built without options, so \s and \d cover only ASCII characters. QChar::isSpace is wider and accepts a no-break space, U+00A0. If the scanner used it, a time line with a no-break space before the arrow would suddenly pass, whereas today it is no time line. IsTimeSpace therefore accepts only the space and the range from tab to carriage return, and ReadNumber accepts only '0' to '9'.

Blank lines follow the other rule. trimmed removes what QChar::isSpace accepts, so a line holding nothing but a no-break space separates cues today and must go on doing so. IsBlank uses QChar::isSpace for that reason and stops at the first other character. The two helpers look alike but must not be merged, and a comment on each says which set it uses. The search for the end of a block can then start at first + 1.

Take a cue with the lines "7" and "00:01:02,500 --> 00:01:04,000 X1:40". Today the pattern fails on "7", matches the second line, matches it again, and the eight captured strings give 62500 and 64000 milliseconds. With the scanner, ReadNumber takes the 7 from the first line, ReadMark finds no colon, and ParseTimeLine returns false. On the second line it yields the same 62500 and 64000 in one pass, and accepts the rest because a space follows the last digit.

A refused line behaves the same way. For "1000:00:01,000 --> 1000:00:02,000" the pattern allows at most three digits for the hours and then wants a colon, so it does not match. ReadNumber stops after 100, the next character is 0 and not a colon, and the line is refused as well. A fraction of one digit also keeps its present meaning: ",5" is 5 milliseconds, since toInt reads it as 5 and ReadNumber does too.

Range errors must stay separate from shape errors. "00:75:00,000 --> 00:76:00,000" matches the pattern today and is then reported as TimeOutOfRange, because InRange is false for 75 minutes. ReadTime must therefore succeed on such a time and record InRange as false. If it returned false instead, the cue would be reported as NoTimeLine, with a different message. The comparison of stop.Ms with start.Ms stays after the range test, so the order of these faults does not move.

Failed attempts leave no trace that matters. ParseTimeLine may have filled start before it finds that the arrow is missing, so the first line of a cue can leave a value behind. If the second line is a time line, both start and stop are written anew before they are used. If neither line is one, at stays -1 and the function returns NoTimeLine without looking at the times. One theoretical difference remains: the dot in the pattern does not cross a line feed, but lines already split at their ends should hold none.

Some surroundings have to follow. QRegularExpression is no longer used, so its include goes, and since std::min and now std::all_of are needed, I include algorithm directly instead of relying on another header to bring it in. Two comments speak of the pattern. The one about the byte order mark must now name ParseTimeLine, because U+FEFF is still no white space to it. The one about long lines must say that no time is looked for in them, while the length test itself stays first.

Tests should pin the border between accepted and refused lines: leading tabs, no spaces around the arrow, a dot instead of a comma, trailing text with and without a space before it, four digits of hours, and a no-break space before the arrow. Each should give the same fault and line number as today. A cue separated by a line holding only a no-break space, and one with 60 seconds, would guard the two places where a careless scanner is most likely to drift.

@@ -7,9 +7,10 @@
 #include "authoring/SubRipFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
@@ -89,8 +90,8 @@
     // A byte order mark names the encoding; text it cannot hold is bad at the first replacement.
     QStringDecoder decoder(*marked);
     d.Text = decoder(data);
-    // A mark left in would not match the ^\s* of the time pattern if the file opens with a time
-    // line.
+    // A mark left in is no white space to ParseTimeLine, which would refuse the first line of a
+    // file that opens with a time line.
     if (!d.Text.isEmpty() && d.Text.front() == QChar(0xFEFF)) d.Text.remove(0, 1);
     if (decoder.hasError()) {
       const qsizetype at = d.Text.indexOf(QChar(QChar::ReplacementCharacter));
@@ -126,6 +127,68 @@
   bool InRange = true;
 };
 
+// The same answer as line.trimmed().isEmpty(), without making a string: any Unicode white space
+// counts.
+bool IsBlank(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// White space within a time line is ASCII only; a no-break space is none.
+bool IsTimeSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The readers below start at *at and move it past what they took.
+void SkipSpace(QStringView line, qsizetype* at) {
+  while (*at < line.size() && IsTimeSpace(line[*at].unicode())) ++*at;
+}
+
+bool ReadMark(QStringView line, qsizetype* at, QStringView mark) {
+  if (!line.mid(*at).startsWith(mark)) return false;
+  *at += mark.size();
+  return true;
+}
+
+// One to maxDigits ASCII digits; a digit beyond them is left for the next reader to refuse.
+bool ReadNumber(QStringView line, qsizetype* at, int maxDigits, int* value) {
+  const qsizetype first = *at;
+  *value = 0;
+  while (*at < line.size() && *at - first < maxDigits) {
+    const char16_t c = line[*at].unicode();
+    if (c < u'0' || c > u'9') break;
+    *value = *value * 10 + (c - u'0');
+    ++*at;
+  }
+  return *at > first;
+}
+
+// Hours, minutes, seconds and, after a comma or a dot, milliseconds. Minutes or seconds past 59 are
+// still a time, but one with InRange false.
+bool ReadTime(QStringView line, qsizetype* at, Time* time) {
+  int h = 0, min = 0, s = 0, ms = 0;
+  if (!ReadNumber(line, at, 3, &h) || !ReadMark(line, at, u":")) return false;
+  if (!ReadNumber(line, at, 2, &min) || !ReadMark(line, at, u":")) return false;
+  if (!ReadNumber(line, at, 2, &s)) return false;
+  if (!ReadMark(line, at, u",") && !ReadMark(line, at, u".")) return false;
+  if (!ReadNumber(line, at, 3, &ms)) return false;
+  // 00:01:02,500 gives ((0 * 60 + 1) * 60 + 2) * 1000 + 500 = 62500.
+  *time = Time{((h * 60LL + min) * 60 + s) * 1000 + ms, min < 60 && s < 60};
+  return true;
+}
+
+// The times of a line such as 00:00:01,000 --> 00:00:04,000; other text may follow after a space.
+// For any other line false, and start and stop are not to be used.
+bool ParseTimeLine(QStringView line, Time* start, Time* stop) {
+  qsizetype at = 0;
+  SkipSpace(line, &at);
+  if (!ReadTime(line, &at, start)) return false;
+  SkipSpace(line, &at);
+  if (!ReadMark(line, &at, u"-->")) return false;
+  SkipSpace(line, &at);
+  if (!ReadTime(line, &at, stop)) return false;
+  return at == line.size() || IsTimeSpace(line[at].unicode());
+}
+
 }  // namespace
 
 TSubRipText TSubRipFile::Read(const QString& path, const QString& legacyCharset) {
@@ -176,17 +239,13 @@
 }
 
 TSubRipFault TSubRipFile::Check(const QStringList& lines, int* faultLine) {
-  // Groups 1 to 4 are the start's hours, minutes, seconds and milliseconds, 5 to 8 the end's;
-  // time() relies on this numbering. Other text may follow after a space.
-  static const QRegularExpression timeLine(QStringLiteral(
-      R"(^\s*(\d{1,3}):(\d{1,2}):(\d{1,2})[,.](\d{1,3})\s*-->\s*(\d{1,3}):(\d{1,2}):(\d{1,2})[,.](\d{1,3})(\s.*)?$)"));
   auto fault = [faultLine](TSubRipFault f, int index) {
     *faultLine = index + 1;
     return f;
   };
   *faultLine = 0;
   const int count = static_cast<int>(lines.size());
-  // Long lines first: no pattern is run over a line that no subtitle has.
+  // Long lines first: no time is looked for in a line that no subtitle has.
   for (int i = 0; i < count; ++i)
     if (lines[i].size() > MaxLineCharacters) return fault(TSubRipFault::LineTooLong, i);
   int cues = 0;
@@ -195,15 +254,16 @@
   // cue. A blank line inside a cue's text therefore starts a new block, which needs its own time
   // line.
   while (true) {
-    while (i < count && lines[i].trimmed().isEmpty()) ++i;
+    while (i < count && IsBlank(lines[i])) ++i;
     if (i >= count) break;
     const int first = i;
-    int end = first;
-    while (end < count && !lines[end].trimmed().isEmpty()) ++end;
+    int end = first + 1;
+    while (end < count && !IsBlank(lines[end])) ++end;
     // The time line opens the cue, or follows its number (or whatever stands in for one).
     int at = -1;
+    Time start, stop;
     for (int t = first; t < std::min(end, first + 2) && at < 0; ++t)
-      if (timeLine.match(lines[t]).hasMatch()) at = t;
+      if (ParseTimeLine(lines[t], &start, &stop)) at = t;
     if (at < 0) {
       // Names the line most likely meant as the time line: after "7", the line "00:00:01 -->
       // 00:00:04" lacks its milliseconds and is reported rather than the number.
@@ -212,14 +272,6 @@
         if (lines[t].contains(QStringLiteral("-->"))) shown = t;
       return fault(TSubRipFault::NoTimeLine, shown);
     }
-    const QRegularExpressionMatch m = timeLine.match(lines[at]);
-    auto time = [&m](int from) {
-      const int h = m.captured(from).toInt(), min = m.captured(from + 1).toInt(), s = m.captured(from + 2).toInt();
-      const QString msText = m.captured(from + 3);
-      // 00:01:02,500 gives ((0 * 60 + 1) * 60 + 2) * 1000 + 500 = 62500.
-      return Time{((h * 60LL + min) * 60 + s) * 1000 + msText.toInt(), min < 60 && s < 60};
-    };
-    const Time start = time(1), stop = time(5);
     if (!start.InRange || !stop.InRange) return fault(TSubRipFault::TimeOutOfRange, at);
     // Equal times pass; only an end before its start is a fault.
     if (stop.Ms < start.Ms) return fault(TSubRipFault::EndsBeforeStart, at);
